The buffers of written pieces are put aside for the next pieces. They are limited in number but not in size, and they keep whatever capacity they grew to. A few pieces with very long lines or large statistics logs can therefore leave a lot of memory held for the rest of the process. Please limit the total memory that the spare buffers hold. When the limit would be passed, the largest set should be given up first, so that ordinary pieces still find buffers to reuse. What the pieces contain must not change.

A Piece takes a set of grown buffers from spareBuffers when it is constructed, and its destructor puts them back. The destructor calls clear() on text, lineEnds, spans and statsLog, which empties them but keeps their capacity, and then swaps them into a new entry. The point is to reuse memory that has already been faulted in, and that is worth keeping.

The only limit on this store is kSparePieces, which is 32 sets. Nothing looks at how large a set is. spareBuffers is a namespace-level vector, so whatever is in it stays allocated until the process ends or a later piece takes it. Even then, that piece's destructor returns the set with at least the same capacity. A set that has grown once therefore never gets smaller.

The size of a set depends on the input, because text holds the output lines and statsLog holds the probabilities. One dense region or a few calls with very long INFO values can make one set many times larger than the rest. Pieces run on the thread pool, so with many threads several sets can grow this way at the same time. The memory is then held when other parts of the program may need it.

I want a limit in bytes next to the limit in number. The new constant kSpareBytes is 256 MB, which allows 8 MB per set on average when all 32 places are taken. That is probably generous for ordinary pieces, but the figure is a judgement and should be checked against a real run on a large machine. The limit applies to the spare sets only. The buffers of pieces still being written are in use and do not count.

The simplest alternative is to lower kSparePieces, but that hurts the normal case: with more running pieces than spare sets, some pieces start from empty buffers although all the sets are small. Calling shrink_to_fit on return is worse, because the buffers are empty at that moment and all their memory would go, which defeats the reuse. A fixed cap per set is closer to what I want, but it would also refuse a few large sets on a machine with few threads, where the total is harmless. A limit on the total avoids all three problems.

Next I have to decide what goes when the total would pass the limit. Always refusing the returning set would be easy, but then one huge set that is already stored could occupy most of the budget and keep ordinary sets out. So the destructor compares the returning set with the stored ones and gives up the largest of them all. If the returning set is the largest, it is freed. Otherwise it takes the place of the largest stored set, and that one is freed.

One exchange is always enough. Before the return, the stored total is within kSpareBytes, because sets enter only through this destructor and taking one out lowers the total. Replacing a stored set with a strictly smaller one lowers the total further. So no eviction loop is needed, and the exchange itself allocates nothing, which is welcome in a destructor. The number of stored sets does not change either, so kSparePieces still holds.

Take a store of 31 sets of 4 MB each, 124 MB in all, and a returning piece whose buffers hold 200 MB. Today the size check passes, since 31 is below 32, and the store ends up holding 324 MB. With the limit, the total comes to 324 MB, above 256 MB, and the returning set is the largest, so it is freed and the store stays at 124 MB. In the opposite order, the store holds one set of 200 MB and 13 of 4 MB, 252 MB in all, and a 6 MB set returns. The total would be 258 MB, so the 6 MB set replaces the 200 MB one and the store drops to 58 MB. Today it would grow to 258 MB.

I compute the total by walking spareBuffers under the mutex instead of keeping a running counter. There are at most 32 entries with four capacities each, so the walk is cheap compared with writing a piece. A counter would also have to be adjusted in the constructor and could drift from the real capacities. The new bytes() member counts capacity rather than size, because the size is always zero at that point.

It also matters where the memory is freed. Today, a set that finds no place is freed with the Piece's members, after the lock is released. Unmapping a large buffer can be slow, so I want to keep it outside the mutex. The destructor first moves the buffers into a local PieceBuffers declared before the lock_guard. Locals are destroyed in reverse order, so whatever that local holds at the end, whether the returning set or the one it replaced, is freed after the mutex is unlocked.

Both the constructor and the destructor exchange the same four members one by one, and the destructor now has to fill a local set as well. I put the exchange into one member, swapWith, so that the list of buffers is written once for both directions. Failure handling keeps its meaning: if spareBuffers cannot grow, push_back throws before it moves anything, the bad_alloc is caught, and the local set frees the buffers. In the branch over the limit, only moves of strings and vectors take place, and those do not throw.

A test can observe this through Piece itself, since its buffers are public. After a Piece with more than 256 MB reserved in text is destroyed, a new Piece must not come with that capacity. After one with a few MB reserved is destroyed, the next Piece should have at least that capacity, provided the store had a free place and room in the budget. The store is shared by the whole process, so such a test must not assume that it starts empty. Existing checks of the written output should be unaffected, because a Piece still starts with empty buffers and only their capacity can differ.

@@ -19,14 +19,30 @@
 namespace {
 
 // The buffers of pieces written, for the next pieces: as many as run at once
-// on a large machine, so that no piece waits for memory freed by another.
+// on a large machine, so that no piece waits for memory freed by another, but
+// no more than kSpareBytes in all.
 struct PieceBuffers {
   std::string text;
   std::vector<size_t> lineEnds;
   std::vector<std::pair<uint32_t, uint32_t>> spans;
   HugeVector<double> statsLog;
+  // The memory they hold, filled or not: clearing them gives none of it back.
+  size_t bytes() const {
+    return text.capacity() + lineEnds.capacity() * sizeof(lineEnds[0]) + spans.capacity() * sizeof(spans[0]) +
+           statsLog.capacity() * sizeof(statsLog[0]);
+  }
+  // Exchanges them with the piece's.
+  void swapWith(TNFilterAlgo::Engine::Piece& piece) {
+    text.swap(piece.text);
+    lineEnds.swap(piece.lineEnds);
+    spans.swap(piece.spans);
+    statsLog.swap(piece.statsLog);
+  }
 };
 constexpr size_t kSparePieces = 32;
+// Buffers never shrink while they are reused: without a limit, a few pieces
+// of very long lines would hold their memory to the end of the process.
+constexpr size_t kSpareBytes = size_t{256} << 20;
 std::mutex spareMutex;
 std::vector<PieceBuffers> spareBuffers;
 
@@ -35,11 +51,7 @@
 TNFilterAlgo::Engine::Piece::Piece() {
   std::lock_guard<std::mutex> lock(spareMutex);
   if (spareBuffers.empty()) return;
-  PieceBuffers& b = spareBuffers.back();
-  text.swap(b.text);
-  lineEnds.swap(b.lineEnds);
-  spans.swap(b.spans);
-  statsLog.swap(b.statsLog);
+  spareBuffers.back().swapWith(*this);
   spareBuffers.pop_back();
 }
 
@@ -48,16 +60,27 @@
   lineEnds.clear();
   spans.clear();
   statsLog.clear();
+  // Made before the lock: what it holds at the end is freed after the unlock.
+  PieceBuffers returned;
+  returned.swapWith(*this);
   std::lock_guard<std::mutex> lock(spareMutex);
   if (spareBuffers.size() >= kSparePieces) return;
+  size_t total = returned.bytes();
+  PieceBuffers* largest = &returned;
+  for (PieceBuffers& b : spareBuffers) {
+    total += b.bytes();
+    if (b.bytes() > largest->bytes()) largest = &b;
+  }
+  if (total > kSpareBytes) {
+    // The largest go, so that the other pieces still find theirs. The spare
+    // ones were within the limit: with smaller ones in their place they are.
+    if (largest != &returned) std::swap(*largest, returned);
+    return;
+  }
   try {
-    PieceBuffers& b = spareBuffers.emplace_back();
-    b.text.swap(text);
-    b.lineEnds.swap(lineEnds);
-    b.spans.swap(spans);
-    b.statsLog.swap(statsLog);
+    spareBuffers.push_back(std::move(returned));
   } catch (const std::bad_alloc&) {
-    // The buffers go with the piece.
+    // The buffers are freed with returned.
   }
 }
 
